The tests for the multi-type observables check unsubscribing only with observers that hold one subscription each. Nothing pins down what happens when one observer is subscribed to several record types and gives up one of them, although a log of many types does exactly that. Please cover this case for each record type of PlaybackObservable: the observer must stop getting that type, keep getting the others in order, and get each record once after it subscribes again. Also cover unsubscribing through the observable's base for one type, and on a TMultiObservable with fewer types.

The promise at stake is the sentence in the header comment that unsubscribing touches one type only. The test unsubscribesFromOneTypeOnly starts from logsOfOneTypeEach, which makes one log per record type and subscribes each log to nothing but its own type. Every observer in that test therefore holds exactly one subscription. The other half of the promise, that an observer with several subscriptions loses only the one it gives up, has no test of its own.

That half matters because RecordLog observes all five types through one object, and each TObservable base of the multi-observable keeps its own list. The independence of the lists follows from that structure today. If the lists were ever merged into one registry keyed by observer, removing a known observer could easily take its other subscriptions along. The present test would probably catch a cruder fault, where an unsubscribe strips an observer from foreign lists even if it was never in the list concerned. It cannot exercise an observer that really is in several lists at once.

The natural place for the main case is the typed suite PlaybackObservableTest, since it runs once for each type in AllRecords. One log is subscribed to all types, unsubscribed from TypeParam, and then receives the samples of all types through notifyAllSamples. The expectation is the complete list of entries, not just a count. A count of four would also be reached if the wrong type had been removed, whereas comparing entries shows which records arrived and in which order.

Take TypeParam as GnssData, whose code is 2. Under the present lines, a log that holds all five subscriptions is never built in this suite, so nothing is asserted about it. With the new case, the log must hold the entries with codes 1, 3, 4 and 5, in that order, after the unsubscribe. For GenericData, code 5, the expected codes are 1, 2, 3 and 4. These cases cover the removal of a middle entry and of the last one, and ImuData covers the first.

To build the expectation I start from allSampleEntries, which already gives one entry per sample in the order of the type codes, and erase the one at position CODE - 1. The codes run from 1 to 5 without a gap, so for GnssData this is index 1 and for GenericData index 4. Writing out five lists by hand would repeat the samples and would be harder to keep in step with them. The helper depends on the codes being contiguous and matching the order of the samples, so a short comment there states it. The existing helper expectOnlyItsOwnLog relies on the same numbering.

The same case then clears the log, subscribes it to TypeParam again and notifies all samples once more. Now the full list with codes 1 to 5 is expected. This pins two things: the type that was given up can be taken back, and each of the other types still has exactly one subscription. If the first unsubscribe had left something behind in the list of TypeParam, the record of that type would appear twice and the comparison would fail. Clearing the entries first keeps the second expectation independent of the first.

The test of the TObservable<GnssPvt> base currently subscribes and notifies through base, and expects one GnssPvt entry. It never unsubscribes through base. I extend it by subscribing the same log to ImuData on the whole observable, calling base.unsubscribe(log) and notifying all samples. The log must then hold the earlier GnssPvt entry followed by one ImuData entry. If the base removed nothing, a second GnssPvt entry would follow, and if it removed too much, the ImuData entry would be missing.

The TMultiObservable over fewer types gets the same treatment. After the present check, which expects just the GenericData entry, the log leaves GenericData and the observable publishes a GenericData and an ImuData record. The expected entries are the earlier GenericData one and then ImuData. This matters because the template is instantiated here with a different list of types, so the unsubscribe overloads it brings together should be used at least once for it.

I considered widening logsOfOneTypeEach so that its logs hold more subscriptions. That helper lives in the support code, and its name and its comment promise one type per log, so changing it would undermine the tests that rely on that isolation. A small subscribeToAll helper in the anonymous namespace of this test keeps the change local and leaves the existing cases and their expectations as they are.

The production classes need no change. TObservable::unsubscribe compares the observers in its own m_observers and leaves the other bases untouched, so the new expectations follow from the code as it stands. The header comment should also say explicitly that the promise holds for an observer subscribed to other types, because that is now part of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaybackObservable, which keeps one list of observers for each record type. A notification
- * reaches only the observers of the record's own type. Unsubscribing touches one type only. A
- * RecordLog can observe several types as one object. Subscribers are not owned. TMultiObservable
- * can also be built over fewer types.
+ * reaches only the observers of the record's own type. Unsubscribing touches one type only, even
+ * if the same observer is subscribed to others as well. A RecordLog can observe several types as
+ * one object. Subscribers are not owned. TMultiObservable can also be built over fewer types.
  */
 #include <memory>
 
@@ -14,6 +14,26 @@
 
 namespace
 {
+
+/// Subscribes the one log to the records of all types.
+void subscribeToAll(PlaybackObservable& observable, std::shared_ptr<RecordLog> const& log)
+{
+    subscribeTo<ImuData>(observable, log);
+    subscribeTo<GnssData>(observable, log);
+    subscribeTo<GnssPvt>(observable, log);
+    subscribeTo<AttitudeData>(observable, log);
+    subscribeTo<GenericData>(observable, log);
+}
+
+/// The entries that notifyAllSamples makes in a log subscribed to every type but this one.
+template <class Record>
+std::vector<Bytes> allSampleEntriesBut()
+{
+    // The entries are in the order of the type codes, which count from 1 without a gap.
+    std::vector<Bytes> entries = allSampleEntries();
+    entries.erase(entries.begin() + (RecordType<Record>::CODE - 1));
+    return entries;
+}
 
 template <class Record>
 class PlaybackObservableTest : public testing::Test
@@ -32,6 +52,22 @@
 
     this->m_observable.notifySubscribers(Sample<TypeParam>::RECORD);
     expectOnlyItsOwnLog<TypeParam>(logs);
+}
+
+TYPED_TEST(PlaybackObservableTest, keepsTheOtherSubscriptionsOfAnObserverThatLeavesOneType)
+{
+    auto const log = std::make_shared<RecordLog>();
+    subscribeToAll(this->m_observable, log);
+
+    unsubscribeFrom<TypeParam>(this->m_observable, log);
+    notifyAllSamples(this->m_observable);
+    EXPECT_EQ(allSampleEntriesBut<TypeParam>(), log->entries);
+
+    // Subscribed to the type again, the log gets every sample, and each of them once.
+    log->entries.clear();
+    subscribeTo<TypeParam>(this->m_observable, log);
+    notifyAllSamples(this->m_observable);
+    EXPECT_EQ(allSampleEntries(), log->entries);
 }
 
 TYPED_TEST(PlaybackObservableTest, unsubscribesFromOneTypeOnly)
@@ -90,6 +126,14 @@
     base.subscribe(log);
     base.notifySubscribers(Sample<GnssPvt>::RECORD);
     EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GnssPvt>::RECORD)}), log->entries);
+
+    // Unsubscribing through the base ends the GnssPvt subscription and leaves the one to ImuData.
+    subscribeTo<ImuData>(observable, log);
+    base.unsubscribe(log);
+    notifyAllSamples(observable);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GnssPvt>::RECORD),
+                                  entryOf(Sample<ImuData>::RECORD)}),
+              log->entries);
 }
 
 TEST(TMultiObservable, servesFewerTypesAsWell)
@@ -103,4 +147,12 @@
     observable.notifySubscribers(Sample<GnssData>::RECORD);
     observable.notifySubscribers(Sample<GenericData>::RECORD);
     EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GenericData>::RECORD)}), log->entries);
+
+    // Without its GenericData subscription, the log still observes ImuData.
+    unsubscribeFrom<GenericData>(observable, log);
+    observable.notifySubscribers(Sample<GenericData>::RECORD);
+    observable.notifySubscribers(Sample<ImuData>::RECORD);
+    EXPECT_EQ((std::vector<Bytes>{entryOf(Sample<GenericData>::RECORD),
+                                  entryOf(Sample<ImuData>::RECORD)}),
+              log->entries);
 }
